The folder rows' tests sort, refill and filter only by file name, size and folder name. The list can also show two optional columns: the last change, and the change since a day of the history. The second one brings files gone since then in as rows of their own. Please cover these columns here: how list and model columns map, what happens to the sort when a column is hidden, the order by date and by change, the change's cell texts, the first visible row after a refresh, and a gone file under a filter. A regression there should fail a test.

The refresh test is the clearest place to see the need. Its table names `kColumnSize`, `kColumnFolderName` and `kColumnFileName`, and the loop calls `SetSort` with descending set only when the column is the size. The declaration of `ShownTopRow`, however, promises the same behaviour for a size, a date or a change. Two of those three are never tried there, so a change to `ShownTopRow` that forgot the dates would pass this table.

The gap is wider than one function. `FolderRows` has list columns that differ from its model columns, a change set that travels with the result, and removed files that become rows while the change's column is shown. Each of these has a documented rule. I want those rules pinned down beside the tests of the three fixed columns, because they share the same sort, refill and filter.

I first need data. `Sample()` already gives five records with known sizes, so I write one change set that fits it: one change per record in the records' order, then one for a file gone since. The values are +200 for b.PMM, -50 for a.PMM, +100 for A.MBX as a new file, 0 for c.PMM, +400 for the new-mail row and -700 for the gone z.PMM. All six differ, so sorting by the change never depends on how ties are broken.

The set's total should be right too, even though no check reads it. The records hold 2100 bytes now and the compared day held 2150, so the total is -50, which is also the sum of the six changes. A fixture that contradicts its own type's description would mislead whoever uses it next.

The gone file sits in the folder Zoo on purpose. It comes last by folder name, and it comes last when the largest growth stands first. The header says that gone files are rows of their own, but it does not spell out how they mix with the others in every sort. I would rather not turn my reading of that into a check, so the expected orders hold either way.

The column mapping gets its own test. With the list showing 0, 1, 2 and `kColumnChange`, list column 3 is model column 4, `ListColumn(kColumnChanged)` is -1 and `ModelColumn(4)` is -1. This is the one arrangement in which the two numberings really disagree, so a mix-up of indices shows. With both optional columns shown the numbers coincide, and such a mistake would stay hidden.

The same test follows the sort. Sorted descending by the change, the rows keep that sort when the last change's column appears in front of it, although the list index moves from 3 to 4. Once the change's column is hidden, the sort goes back to the folder name ascending. I check both the column and the direction, since a fallback that kept the descending flag would be easy to miss.

For the last change I use three records with 2000, 0 and 3000 seconds. Descending gives c, a, b and ascending gives b, a, c, so the unknown date is the oldest in both directions. I also check that the first click on this column is descending while the file name stays ascending. I leave the date's cell text alone, because it depends on the machine's time zone.

The change's column needs its text checked in both size forms. I compare each cell with `ChangeText` for the change that the row reports, once compact and once exact. A comparison alone could agree on the wrong row, so I also fix the order of the files and a few literal texts: "+400" for the new-mail row, "neu" for A.MBX and "entfernt" for z.PMM. The German words suit this suite, which already expects German number formatting.

Two edges belong in that test. While the change's column is hidden, `Sample()` with its changes gives 5 rows, not 6, because gone files appear only with the column. A set with a single change for five records does not fit and is dropped, so `HasChanges()` is false and the cell is empty. `SetChanges` then supplies a fitting set for the result already shown, and the gone file appears.

In the refresh test I extend the existing table instead of writing a second one, because the rule is the same and only the sort key differs. Each record's `lastWrite` takes the value of its size, and each record's change is growth by its whole size. Sorting by date or by change then gives the same order as sorting by size, and the expected rows can be read off the cases already there. The loop has to show both optional columns and sort descending for everything except the two names.

Take the case with c as the first visible row and d growing. Before the refresh the order is a 900, b 800, c 700, d 600. Afterwards it is a 900, d 850, b 800, c 700. The kept row for c is 3, but d was not above it before, so row 1 is shown. Under the present lines this is checked for `kColumnSize` only, and a date column would be sorted ascending by the `SetSort` call. Under the new lines the same 1 is expected for `kColumnChanged` and `kColumnChange`. With n arriving at 990, the expected row is 0.

The existing size and name cases keep their expected rows. The sizes do not change, and the size and name columns do not look at dates or changes unless there is a tie, which these records do not have. The direction for the size stays descending and the direction for the names stays ascending, so those cases still test what they test today.

The filter closes the set. With the change's column shown, the sample has 6 rows but `ShownSize()` is 2100, because a gone file adds no bytes even though its record says 700. The word "zoo" leaves only z.PMM, with 0 bytes. I do not check `ShownFileCount` here: its description settles the bytes of a gone file clearly but leaves its count open to interpretation, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // The folder list's rows without the window: a result's records in the list's sort
 // with ties by the display order, the cells in both size forms, the kept place of a
-// refill, type-ahead in the sort column, and a result that stays alive while shown.
+// refill, type-ahead in the sort column, the optional columns with the files gone since,
+// and a result that stays alive while shown.
 #include "view/folder_rows.h"
 
 #include "view/folder_compare.h"
@@ -32,6 +33,30 @@
         text += rows.CellText(r, view::kColumnFileName) + ";";
     }
     return text;
+}
+
+// Changes that fit Sample(): one per record in its order, then a file gone since.
+view::FolderChangeSet SampleChanges() {
+    view::FolderChangeSet set;
+    set.changes = {{RowChange::kChanged, ChangeBetween(300, 100)},
+                   {RowChange::kChanged, ChangeBetween(500, 550)},
+                   {RowChange::kNew, ChangeBetween(100, 0)},
+                   {RowChange::kChanged, ChangeBetween(300, 300)},
+                   {RowChange::kChanged, ChangeBetween(900, 500)},
+                   {RowChange::kRemoved, ChangeBetween(0, 700)}};
+    set.removed.push_back(fixtures::Record("z.PMM", "\\", "Zoo", 700));
+    set.total = ChangeBetween(2100, 2150);
+    return set;
+}
+
+// Every record of `result` grown by its whole size: the change sorts as the size does.
+view::FolderChangeSet GrownBySize(const ScanResult& result) {
+    view::FolderChangeSet set;
+    for (const FolderRecord& record : result.catalogue.records) {
+        set.changes.push_back({RowChange::kChanged, ChangeBetween(record.size, 0)});
+        set.total = AddChanges(set.total, set.changes.back().bytes);
+    }
+    return set;
 }
 
 TEST(FolderRowsTest, RowsComeInTheListsSortWithTiesByTheDisplayedOrder) {
@@ -69,6 +94,64 @@
     EXPECT_FALSE(rows.DescendingOnFirstClick(view::kColumnSize)) << "every column ascending";
 }
 
+TEST(FolderRowsTest, TheSortStaysWithAnOptionalColumnUntilItIsHidden) {
+    view::FolderRows rows;
+    rows.SetListColumns({0, 1, 2, view::kColumnChange});
+    EXPECT_EQ(view::kColumnChange, rows.ModelColumn(3));
+    EXPECT_EQ(-1, rows.ModelColumn(4));
+    EXPECT_EQ(-1, rows.ListColumn(view::kColumnChanged)) << "not shown";
+    rows.SetSort(3, true);
+    rows.SetListColumns({0, 1, 2, view::kColumnChanged, view::kColumnChange});
+    EXPECT_EQ(4, rows.ListColumn(view::kColumnChange));
+    EXPECT_EQ(view::kColumnChange, rows.GetSort().column);
+    EXPECT_TRUE(rows.GetSort().descending);
+    rows.SetListColumns({0, 1, 2, view::kColumnChanged});
+    EXPECT_EQ(view::kColumnFolderName, rows.GetSort().column) << "hidden: the folder column";
+    EXPECT_FALSE(rows.GetSort().descending);
+}
+
+TEST(FolderRowsTest, TheLastChangeSortsByDateWithTheUnknownAsTheOldest) {
+    std::vector<FolderRecord> records = {fixtures::Record("a.PMM", "\\", "A", 1),
+                                         fixtures::Record("b.PMM", "\\", "B", 2),
+                                         fixtures::Record("c.PMM", "\\", "C", 3)};
+    records[0].lastWrite = 2000;
+    records[1].lastWrite = 0; // unknown
+    records[2].lastWrite = 3000;
+    view::FolderRows rows;
+    rows.SetListColumns({0, 1, 2, view::kColumnChanged});
+    rows.SetResult(ResultOf(records));
+    EXPECT_TRUE(rows.DescendingOnFirstClick(3)) << "newest first";
+    EXPECT_FALSE(rows.DescendingOnFirstClick(view::kColumnFileName));
+    rows.Sort(3, true);
+    EXPECT_EQ("c.PMM;a.PMM;b.PMM;", Files(rows));
+    rows.Sort(3, false);
+    EXPECT_EQ("b.PMM;a.PMM;c.PMM;", Files(rows));
+}
+
+TEST(FolderRowsTest, TheChangeColumnShowsEachChangeAndTheGoneFilesAsRows) {
+    view::FolderRows rows;
+    rows.SetResult(Sample(), SampleChanges());
+    EXPECT_EQ(5, rows.RowCount()) << "the column is hidden: no gone file";
+    rows.SetListColumns({0, 1, 2, view::kColumnChange});
+    view::FolderChangeSet unfit;
+    unfit.changes.resize(1);
+    rows.SetResult(Sample(), unfit);
+    EXPECT_FALSE(rows.HasChanges()) << "one change for five records: dropped";
+    EXPECT_EQ("", rows.CellText(0, 3));
+    rows.SetChanges(SampleChanges());
+    rows.Sort(3, true);
+    ASSERT_EQ("*.CNM;b.PMM;A.MBX;c.PMM;a.PMM;z.PMM;", Files(rows));
+    for (const bool compact : {true, false}) {
+        rows.SetCompactSizes(compact);
+        for (int r = 0; r < rows.RowCount(); ++r) {
+            EXPECT_EQ(ChangeText(*rows.ChangeOf(r), !compact), rows.CellText(r, 3)) << r;
+        }
+    }
+    EXPECT_EQ("+400", rows.CellText(0, 3));
+    EXPECT_EQ("neu", rows.CellText(2, 3));
+    EXPECT_EQ("entfernt", rows.CellText(5, 3));
+}
+
 TEST(FolderRowsTest, ARefillKeepsTheFirstRowOrTheNextInSortOrder) {
     view::FolderRows rows;
     rows.SetResult(Sample());
@@ -99,6 +182,9 @@
         if (withNew) {
             records.push_back(fixtures::Record("n.PMM", "\\", "N", 990));
         }
+        for (FolderRecord& record : records) {
+            record.lastWrite = static_cast<int64_t>(record.size); // dates sort as the sizes
+        }
         return ResultOf(records);
     };
     const struct {
@@ -112,20 +198,29 @@
         {view::kColumnSize, 1, false, 1},
         {view::kColumnSize, 3, false, 1}, // "d" itself moved up: found where it went
         {view::kColumnSize, 2, true, 0},
+        {view::kColumnChanged, 0, true, 0}, // a date and a change as the size
+        {view::kColumnChanged, 2, false, 1},
+        {view::kColumnChange, 2, false, 1},
+        {view::kColumnChange, 2, true, 0},
         {view::kColumnFolderName, 2, true, 2}, // by name "c" keeps its place
         {view::kColumnFileName, 0, false, 0},
     };
     for (const auto& c : cases) {
         view::FolderRows rows;
-        rows.SetSort(c.column, c.column == view::kColumnSize);
-        rows.SetResult(result(600, false));
+        rows.SetListColumns({0, 1, 2, view::kColumnChanged, view::kColumnChange});
+        const bool byName =
+            c.column == view::kColumnFileName || c.column == view::kColumnFolderName;
+        rows.SetSort(c.column, !byName);
+        SharedScanResult scan = result(600, false);
+        rows.SetResult(scan, GrownBySize(*scan));
         const FolderRecord top = rows.Record(c.top);
         std::vector<std::string> above;
         for (int r = 0; r < c.top; ++r) {
             above.push_back(rows.Record(r).fileName);
         }
         std::sort(above.begin(), above.end());
-        rows.SetResult(result(c.withNew ? 600 : 850, c.withNew));
+        scan = result(c.withNew ? 600 : 850, c.withNew);
+        rows.SetResult(scan, GrownBySize(*scan));
         EXPECT_EQ(c.shown, rows.ShownTopRow(top, above)) << c.column << " " << c.top;
     }
 }
@@ -189,6 +284,19 @@
 }
 
 } // namespace
+
+TEST(FolderRowsTest, AFilterFindsAGoneFileAndCountsNoBytesForIt) {
+    view::FolderRows rows;
+    rows.SetListColumns({0, 1, 2, view::kColumnChange});
+    rows.SetResult(Sample(), SampleChanges());
+    EXPECT_EQ(6, rows.RowCount());
+    EXPECT_EQ(2100u, rows.ShownSize()) << "the records' bytes only";
+    view::RowFilter filter;
+    ASSERT_TRUE(filter.SetWords("zoo"));
+    rows.SetFilter(filter);
+    EXPECT_EQ("z.PMM;", Files(rows));
+    EXPECT_EQ(0u, rows.ShownSize());
+}
 
 TEST(FolderRowsTest, AFilterShowsThePassingRowsInTheSortAndCountsOnlyThem) {
     struct Case {
